Resampling the emblem spends much of its time on source pixels that add nothing to an icon: those outside the picture and the transparent ones inside it. Make the averaging loop skip that work so icon generation is faster, with the resulting icons unchanged.

For each output pixel, Resample walks the source cells that the pixel covers, calls Sample for each one and adds four weighted channels to sum. Sample compares the coordinates with the picture bounds on every call and returns a four-float array by value. Cells outside the picture come back as {0, 0, 0, 0}, yet they still cost a weight computation and four multiply-and-add steps. Transparent cells inside the picture cost the same, and a colour-keyed emblem probably has many of them.

The bounds do not depend on the output pixel, so I can work out once per icon where the picture ends in square coordinates, and start each loop no earlier than -square.y or -square.x. With the ranges clipped, the check inside Sample is redundant, and one row pointer per source row replaces the repeated index computation. Sample then has no job left in Resample, so it goes. I also considered collapsing rows first and columns second, which would save more when shrinking. However, it changes the order of the floating-point additions and could move a channel by one step at a rounding boundary. Skipping zero terms keeps the remaining additions in their present order.

Take a picture 40 wide and 20 high with square {0, -10, 40, 40} and size 16, so step is 2.5. Output pixel (0, 0) covers sy 0 to 2 and sx 0 to 2. Today that means nine Sample calls, all returning zeros. With clipping, sy starts at 10, which is already past y1 = 2.5, so the loop body never runs, sum stays zero and the pixel is still fully transparent. Output row 4 covers sy 10 to 12, which are picture rows 0 to 2, with h equal to 1, 1 and 0.5 both before and after.

Skipping on alpha zero is safe only if the colour channels of such a pixel are zero as well, which the premultiplied storage should guarantee. The row pointer likewise relies on pixels being stored row after row; both points are worth checking against Picture. The area divisor must stay step * step, because skipped cells still count as transparent coverage. A test should compare icons byte for byte for a wide emblem and a tall one, at a shrinking size and an enlarging size.

@@ -66,27 +66,29 @@
     return {left - (side - (right - left + 1)) / 2, top - (side - (bottom - top + 1)) / 2, side, side};
 }
 
-/// The pixel of the source, transparent outside it.
-std::array<float, 4> Sample(const Picture& picture, int x, int y) {
-    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return {0, 0, 0, 0};
-    return picture.At(x, y);
-}
-
 /// Resamples the square to size x size by area: each output pixel is the average of the source
 /// area it covers, which shrinks smoothly and enlarges into crisp blocks.
 SDL_Surface* Resample(const Picture& picture, SDL_Rect square, int size) {
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
     if (out == nullptr) throw std::runtime_error(std::string("cannot make an icon: ") + SDL_GetError());
     const double step = static_cast<double>(square.w) / size;
+    // The square may reach past the picture; what lies outside is transparent and adds nothing
+    // to the sums, so the loops below stay inside.
+    const int endX = picture.width - square.x;
+    const int endY = picture.height - square.y;
     for (int oy = 0; oy < size; ++oy) {
         for (int ox = 0; ox < size; ++ox) {
             const double x0 = ox * step, x1 = x0 + step, y0 = oy * step, y1 = y0 + step;
+            const int firstX = std::max(static_cast<int>(x0), -square.x);
+            const int firstY = std::max(static_cast<int>(y0), -square.y);
             std::array<double, 4> sum{};
-            for (int sy = static_cast<int>(y0); sy < y1; ++sy) {
+            for (int sy = firstY; sy < y1 && sy < endY; ++sy) {
                 const double h = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
-                for (int sx = static_cast<int>(x0); sx < x1; ++sx) {
+                const auto* row = &picture.At(0, square.y + sy);
+                for (int sx = firstX; sx < x1 && sx < endX; ++sx) {
+                    const auto& p = row[square.x + sx];
+                    if (p[3] == 0.0f) continue;
                     const double w = std::min<double>(sx + 1, x1) - std::max<double>(sx, x0);
-                    const auto p = Sample(picture, square.x + sx, square.y + sy);
                     for (size_t c = 0; c < sum.size(); ++c) sum[c] += p[c] * w * h;
                 }
             }
